The new-style header check reads the CRC back after writing it, but does not notice if the write also disturbs other header bytes, or if the final restore fails. RemoveCRC is not exercised there at all. Please have the check abort when a CRC write or removal alters any byte other than 24-27, when removal touches the held header, or when the header ends up different from how it started.

The CRC part of CheckNewStyleAccessors writes `~stored`, compares ExtractCrcFromHeader with it, and writes `stored` back. That shows the write and the read agree with each other on four bytes. It says nothing about the rest of the header, and after the second InsertCrcIntoHeader nothing is compared, so the comment's claim that the header is left as found is assumed rather than tested. The class documents InsertCrcIntoHeader as storing into bytes 24-27. It documents RemoveCRC as zeroing the same four bytes of a caller's image of at least 28 bytes, without touching the object. Both promises are exact enough to check.

Take a header whose stored CRC is 0x12345678. The check writes 0xEDCBA987, so bytes 24-27 should become ED CB A9 87. If InsertCrcIntoHeader also cleared byte 28, ExtractCrcFromHeader would still return 0xEDCBA987 and the present lines would carry on. With the new lines, byte 28 is compared with its earlier value, and the check aborts unless that byte was already zero. For a correct write, both versions pass.

I take a copy of the `total` header bytes before the first write and compare against it through one helper, OnlyCrcChanged. It expects a given CRC, big-endian, in bytes 24-27 and the earlier value everywhere else. Rereading a few chosen fields, such as the tag, would be shorter but would miss damage elsewhere. The same helper serves RemoveCRC with an expected CRC of 0, so the two functions are held to one rule. After the restore, a plain memcmp with the copy is enough, because nothing at all may differ by then.

RemoveCRC gets its input in a GuardedBuffer at two sizes: 28 bytes, the smallest image it accepts, and the whole header. At 28 bytes, a write to byte 28 lands on the guard page and faults. At the full size, a stray write inside the header shows up in the comparison. I copy these images from the held header while it contains the complement. Otherwise a header whose stored CRC is zero would let a RemoveCRC that does nothing pass. One weak case remains: when `stored` is 0xFFFFFFFF the complement is zero, so the removal has nothing to clear, although the other bytes are still compared. The held header is also compared again after both removals, while it still contains the complement, so a RemoveCRC that zeroed the object's own CRC would be caught whenever the complement is not zero.

Callers pass the same argument and a correct header still comes back unchanged, so no signature or declaration has to move. The copy costs one allocation per header, and each removal costs a guarded mapping, which is acceptable since this function already creates such buffers for the version accessor. The existing fuzz inputs should exercise the new comparisons as they are. A header with a zero CRC and one with optional sections after byte 48 are the most useful to have among them.

@@ -38,6 +38,16 @@
 
 // Big-endian 16-bit read: bytes 0x01 0x35 give 309.
 unsigned Be16(const unsigned char* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// True when bytes 24-27 of `after` hold `crc` big-endian and every other byte is as in `before`.
+bool OnlyCrcChanged(const unsigned char* before, const unsigned char* after, std::size_t size, unsigned crc) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool inCrc = i >= 24 && i < 28;
+    const unsigned char want = inCrc ? static_cast<unsigned char>(crc >> (8 * (27 - i))) : before[i];
+    if (after[i] != want) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,11 +114,23 @@
   const unsigned stored = (static_cast<unsigned>(hdr[24]) << 24) | (static_cast<unsigned>(hdr[25]) << 16) |
                           (static_cast<unsigned>(hdr[26]) << 8) | hdr[27];
   if (h.ExtractCrcFromHeader() != stored) std::abort();
-  // Writes the complement and reads it back, then restores the stored CRC so the header is left as
-  // found.
+  // Writes the complement and reads it back; no byte outside the CRC may change.
+  const std::vector<unsigned char> before(hdr, hdr + total);
   h.InsertCrcIntoHeader(~stored);
   if (h.ExtractCrcFromHeader() != ~stored) std::abort();
+  if (!OnlyCrcChanged(before.data(), hdr, total, ~stored)) std::abort();
+  // RemoveCRC zeroes the CRC of a caller's image, here the smallest allowed (28 bytes) and the
+  // whole header. The copies hold the complement, so a stored CRC of 0 still gives it work.
+  for (const std::size_t size : {std::size_t{28}, total}) {
+    const GuardedBuffer image(hdr, size);
+    h.RemoveCRC(image.data());
+    if (!OnlyCrcChanged(before.data(), image.data(), size, 0)) std::abort();
+  }
+  // The held header is not RemoveCRC's to touch.
+  if (!OnlyCrcChanged(before.data(), hdr, total, ~stored)) std::abort();
+  // Restores the stored CRC; the header must then be exactly as found.
   h.InsertCrcIntoHeader(stored);
+  if (std::memcmp(hdr, before.data(), total) != 0) std::abort();
 
   // The code version text at byte 30, up to its NUL (at most 16 bytes there).
   const std::size_t verLen = strnlen(reinterpret_cast<const char*>(hdr + 30), 16);
